When the reader takes in IPI, PIS and COFINS, it first checks that only one of the tax's groups is present, then throws that answer away and searches for each group again by name. The CST is read in a separate branch per group. The base-with-percentage and quantity-with-unit-amount fields are spelled out again in PIS, PISST, COFINS and COFINSST, so a correction to one copy is easily missed in the others. Please have each of these facts stated once. Values read, fields left untouched, exceptions and the order of reading must stay as they are.

The three readers LerIPI, LerPIS and LerCOFINS share an awkward habit. Each calls umDosGrupos, which raises when more than one of the listed groups is present and otherwise returns the single group found, or a null element. All three ignore that return value. They then call filho once per possible group name and test each result with isNull, so a question that has already been answered is asked again two or four times.

The cost in running time is small. The real cost is in reading and maintaining the code. LerPIS has four independent if blocks, and nothing in their form says that at most one of them runs. A reader has to connect them to the check above to know it. The CST assignment is repeated in each block with the same converter, four times in LerPIS, four times in LerCOFINS and twice in LerIPI.

The second repetition concerns the two forms of calculation. The pair vBC with a percentage is read in PISAliq, PISOutr, COFINSAliq, COFINSOutr and in both substitution parts. The pair qBCProd with vAliqProd is read in PISQtde, PISOutr, COFINSQtde, COFINSOutr and again in both substitution parts. The second pair needs T::tcDe4 on each field, which is the sort of detail that gets lost when one copy out of six is changed.

I start by keeping what umDosGrupos returns. In each of the three functions it becomes a local g, and a null g ends the function at once. That matches today's behaviour for a tax element with none of its groups, because every isNull test then fails and nothing more is assigned. In LerIPI the preset of ipi53 or ipi03 is assigned before umDosGrupos is called, so it still stands when neither IPITrib nor IPINT is there.

With the group in hand, the CST is read once, before any amount. It is the first assignment in every existing block, so its place in the sequence does not move. For IPINT and PISNT it is also the only assignment, and I keep it that way by making the amounts conditional on the name of the group.

For the name I compare g.localName() with QLatin1String literals. The choice of localName matters: name() includes the prefix when an element has one, and this reader accepts elements of the NF-e namespace under any prefix. A comparison with name() would read a PISAliq correctly in the usual document and silently skip its amounts in a prefixed one.

For the two forms of calculation I add two small functions, lerBasePercentual and lerQuantidadeUnitaria, that take the element and references to the fields. References suit the model better than a common structure would, because the field names differ: TPISST has vBc and pPis, while TPIS has vBC and pPIS. The percentage element is called pPIS in one tax and pCOFINS in the other, so the caller passes that name. The quantity elements have the same names everywhere and need no parameter.

I consider going further and merging LerPIS and LerCOFINS into one template. It would need the four group names, the percentage and amount names, the converter and six field references, or else pointers to members for all of them. The call would be harder to read than the function it replaces. Two short functions of the same shape, built on the same helpers, are the better stopping point.

I leave the IPI amounts written out. IPITrib reads vBC, then qUnid and vUnid, then pIPI and vIPI, so the percentage does not directly follow the base, and the unit fields have names of their own. Using lerBasePercentual there would move pIPI ahead of the unit fields. That would change which bad value is reported first, for no real saving.

The order of reading is observable because the lookups raise on bad text and the item keeps what was assigned before the exception. Take a PISOutr with a valid CST, vBC and pPIS but qBCProd holding "abc". Today CST, vBC and pPIS are stored, then the conversion of qBCProd raises and vPIS is never reached. With the helpers the sequence is CST, vBC, pPIS, qBCProd, vAliqProd, vPIS, so the same field raises and the same three values are already in place.

A normal example is a PISAliq with vBC 100.00, pPIS 1.65 and vPIS 1.65, read into an item whose qBCProd already holds 5. The present block assigns CST, vBC, pPIS and vPIS and leaves qBCProd at 5. In the new form the percentage condition holds, the quantity condition does not, and vPIS is read because the group is not PISNT. The result is the same four values, with qBCProd still 5. Resetting it might look tidier, but it would be a change of behaviour that nobody asks for here.

PISOutr is the opposite case, since both pairs are read whichever is filled in. With vBC 200.00, pPIS 1.65 and vPIS 3.30, and no quantity elements, qBCProd and vAliqProd become 0 today because a missing element reads as zero. In the new code the flag outr satisfies both conditions, so both helpers run and the two quantity fields become 0 again. The same holds for COFINSOutr.

Some comments have to follow the code. The one in LerIPI that says the result of the check is dropped becomes false, so I replace it. The remarks about IPINT carrying no amounts, and about PISOutr and COFINSOutr holding either form, remain useful, and I place them beside the conditions they now explain. The remark on tcDe4 moves to the helper that applies it.

A test should pin down each group of the three taxes, starting from an item with nonzero values in every field, so that untouched fields can be told from fields set to zero. It should also cover an IPI with neither group for both operation types, two groups together, one group repeated, a prefixed document and a bad qBCProd inside PISOutr. For PISST and COFINSST, a quantity with four decimals checks that the type still travels with the field. All of these expectations hold for the present code too, so the cases can be written first and must pass both before and after.

@@ -105,6 +105,21 @@
     icms.cBenefRBC = texto(g, "cBenefRBC");
 }
 
+// Base and percentage, one of the two forms of calculation of PIS and COFINS. The element of the
+// percentage has a name of its own in each tax, so the caller gives it.
+void lerBasePercentual(const xml::Element &g, const char *nomeAliquota, Currency &vBC, Currency &aliquota)
+{
+    vBC = moeda(g, "vBC");
+    aliquota = moeda(g, nomeAliquota);
+}
+
+// Quantity and amount per unit, the other form. Both are read with tcDe4 rather than the default.
+void lerQuantidadeUnitaria(const xml::Element &g, Currency &qBCProd, Currency &vAliqProd)
+{
+    qBCProd = moeda(g, "qBCProd", T::tcDe4);
+    vAliqProd = moeda(g, "vAliqProd", T::tcDe4);
+}
+
 } // namespace
 
 // Hands each tax group of the item to its own reader. The lookups are made through unico, so a tax
@@ -213,25 +228,22 @@
     // written by this system). The codes look swapped (53 is an exit code, 03
     // an entry code) but this is the established reading of such documents.
     ipi.CST = NFe->Ide.tpNF == TTipoNFe::tnEntrada ? TnfeCstIpi::ipi53 : TnfeCstIpi::ipi03;
-    // Called only for its check, which raises when both groups are there or one is repeated; the
-    // result is dropped because the two are read differently below.
-    umDosGrupos(e, {"IPITrib", "IPINT"});
-    const xml::Element trib = filho(e, "IPITrib");
-    if (!trib.isNull()) {
-        ipi.CST = codigo(trib, "CST", StrToCSTIPI);
-        ipi.vBC = moeda(trib, "vBC");
+    // Raises when both groups are there or one is repeated; with neither, the preset stands.
+    const xml::Element g = umDosGrupos(e, {"IPITrib", "IPINT"});
+    if (g.isNull())
+        return;
+    ipi.CST = codigo(g, "CST", StrToCSTIPI);
+    // IPINT brings a CST and no amounts, so vBC, pIPI, vIPI and the unit fields are not reset
+    // for it.
+    if (g.localName() == QLatin1String("IPITrib")) {
+        ipi.vBC = moeda(g, "vBC");
         // Both forms of calculation are looked up and the unused one reads as zero: a group with
         // vBC 100.00 and pIPI 5.00 leaves qUnid and vUnid at 0.
-        ipi.qUnid = moeda(trib, "qUnid", T::tcDe4);
-        ipi.vUnid = moeda(trib, "vUnid", T::tcDe4);
-        ipi.pIPI = moeda(trib, "pIPI");
-        ipi.vIPI = moeda(trib, "vIPI");
+        ipi.qUnid = moeda(g, "qUnid", T::tcDe4);
+        ipi.vUnid = moeda(g, "vUnid", T::tcDe4);
+        ipi.pIPI = moeda(g, "pIPI");
+        ipi.vIPI = moeda(g, "vIPI");
     }
-    // IPINT brings a CST and no amounts, so vBC, pIPI, vIPI and the unit fields are not reset
-    // here.
-    const xml::Element nt = filho(e, "IPINT");
-    if (!nt.isNull())
-        ipi.CST = codigo(nt, "CST", StrToCSTIPI);
 }
 
 void TNFeXmlReader::LerII(const xml::Element &e, TII &ii)
@@ -253,37 +265,21 @@
     if (e.isNull())
         return;
     // One of its groups only.
-    umDosGrupos(e, {"PISAliq", "PISQtde", "PISNT", "PISOutr"});
-    const xml::Element aliq = filho(e, "PISAliq");
-    if (!aliq.isNull()) {
-        pis.CST = codigo(aliq, "CST", StrToCSTPIS);
-        pis.vBC = moeda(aliq, "vBC");
-        pis.pPIS = moeda(aliq, "pPIS");
-        pis.vPIS = moeda(aliq, "vPIS");
-    }
-    // Tax by quantity: a quantity and an amount per unit take the place of base and percentage,
-    // and are read with tcDe4 rather than the default.
-    const xml::Element qtde = filho(e, "PISQtde");
-    if (!qtde.isNull()) {
-        pis.CST = codigo(qtde, "CST", StrToCSTPIS);
-        pis.qBCProd = moeda(qtde, "qBCProd", T::tcDe4);
-        pis.vAliqProd = moeda(qtde, "vAliqProd", T::tcDe4);
-        pis.vPIS = moeda(qtde, "vPIS");
-    }
-    const xml::Element nt = filho(e, "PISNT");
-    if (!nt.isNull())
-        pis.CST = codigo(nt, "CST", StrToCSTPIS);
+    const xml::Element g = umDosGrupos(e, {"PISAliq", "PISQtde", "PISNT", "PISOutr"});
+    if (g.isNull())
+        return;
+    const QString grupo = g.localName();
+    pis.CST = codigo(g, "CST", StrToCSTPIS);
     // PISOutr may be calculated either way, so both pairs are read. With vBC 200.00 and pPIS 1.65,
     // qBCProd and vAliqProd become 0.
-    const xml::Element outr = filho(e, "PISOutr");
-    if (!outr.isNull()) {
-        pis.CST = codigo(outr, "CST", StrToCSTPIS);
-        pis.vBC = moeda(outr, "vBC");
-        pis.pPIS = moeda(outr, "pPIS");
-        pis.qBCProd = moeda(outr, "qBCProd", T::tcDe4);
-        pis.vAliqProd = moeda(outr, "vAliqProd", T::tcDe4);
-        pis.vPIS = moeda(outr, "vPIS");
-    }
+    const bool outr = grupo == QLatin1String("PISOutr");
+    if (outr || grupo == QLatin1String("PISAliq"))
+        lerBasePercentual(g, "pPIS", pis.vBC, pis.pPIS);
+    if (outr || grupo == QLatin1String("PISQtde"))
+        lerQuantidadeUnitaria(g, pis.qBCProd, pis.vAliqProd);
+    // PISNT brings a CST and no amounts.
+    if (grupo != QLatin1String("PISNT"))
+        pis.vPIS = moeda(g, "vPIS");
 }
 
 // The substitution part has no CST and no inner groups: base with percentage and quantity with
@@ -292,10 +288,8 @@
 {
     if (e.isNull())
         return;
-    st.vBc = moeda(e, "vBC");
-    st.pPis = moeda(e, "pPIS");
-    st.qBCProd = moeda(e, "qBCProd", T::tcDe4);
-    st.vAliqProd = moeda(e, "vAliqProd", T::tcDe4);
+    lerBasePercentual(e, "pPIS", st.vBc, st.pPis);
+    lerQuantidadeUnitaria(e, st.qBCProd, st.vAliqProd);
     st.vPIS = moeda(e, "vPIS");
     st.indSomaPISST = codigo(e, "indSomaPISST", StrToindSomaPISST);
 }
@@ -307,44 +301,28 @@
     if (e.isNull())
         return;
     // One of its groups only.
-    umDosGrupos(e, {"COFINSAliq", "COFINSQtde", "COFINSNT", "COFINSOutr"});
-    const xml::Element aliq = filho(e, "COFINSAliq");
-    if (!aliq.isNull()) {
-        c.CST = codigo(aliq, "CST", StrToCSTCOFINS);
-        c.vBC = moeda(aliq, "vBC");
-        c.pCOFINS = moeda(aliq, "pCOFINS");
-        c.vCOFINS = moeda(aliq, "vCOFINS");
-    }
-    const xml::Element qtde = filho(e, "COFINSQtde");
-    if (!qtde.isNull()) {
-        c.CST = codigo(qtde, "CST", StrToCSTCOFINS);
-        c.qBCProd = moeda(qtde, "qBCProd", T::tcDe4);
-        c.vAliqProd = moeda(qtde, "vAliqProd", T::tcDe4);
-        c.vCOFINS = moeda(qtde, "vCOFINS");
-    }
-    const xml::Element nt = filho(e, "COFINSNT");
-    if (!nt.isNull())
-        c.CST = codigo(nt, "CST", StrToCSTCOFINS);
+    const xml::Element g = umDosGrupos(e, {"COFINSAliq", "COFINSQtde", "COFINSNT", "COFINSOutr"});
+    if (g.isNull())
+        return;
+    const QString grupo = g.localName();
+    c.CST = codigo(g, "CST", StrToCSTCOFINS);
     // Like PISOutr, holds either form of calculation, and the absent one is reset to zero.
-    const xml::Element outr = filho(e, "COFINSOutr");
-    if (!outr.isNull()) {
-        c.CST = codigo(outr, "CST", StrToCSTCOFINS);
-        c.vBC = moeda(outr, "vBC");
-        c.pCOFINS = moeda(outr, "pCOFINS");
-        c.qBCProd = moeda(outr, "qBCProd", T::tcDe4);
-        c.vAliqProd = moeda(outr, "vAliqProd", T::tcDe4);
-        c.vCOFINS = moeda(outr, "vCOFINS");
-    }
+    const bool outr = grupo == QLatin1String("COFINSOutr");
+    if (outr || grupo == QLatin1String("COFINSAliq"))
+        lerBasePercentual(g, "pCOFINS", c.vBC, c.pCOFINS);
+    if (outr || grupo == QLatin1String("COFINSQtde"))
+        lerQuantidadeUnitaria(g, c.qBCProd, c.vAliqProd);
+    // COFINSNT brings a CST and no amounts.
+    if (grupo != QLatin1String("COFINSNT"))
+        c.vCOFINS = moeda(g, "vCOFINS");
 }
 
 void TNFeXmlReader::LerCOFINSST(const xml::Element &e, TCOFINSST &st)
 {
     if (e.isNull())
         return;
-    st.vBC = moeda(e, "vBC");
-    st.pCOFINS = moeda(e, "pCOFINS");
-    st.qBCProd = moeda(e, "qBCProd", T::tcDe4);
-    st.vAliqProd = moeda(e, "vAliqProd", T::tcDe4);
+    lerBasePercentual(e, "pCOFINS", st.vBC, st.pCOFINS);
+    lerQuantidadeUnitaria(e, st.qBCProd, st.vAliqProd);
     st.vCOFINS = moeda(e, "vCOFINS");
     // Uses its own converter, not the one of PISST, since the two indicators are separate types of
     // the model.
